In the counts test, a package id of -1 secretly means "call tasksCount() without an argument", and a negative id can never reach the storage. Each row should pass its id as written, and the package count should be checked plainly, so readers see which overload is tested.

The counts() test covers two overloads of tasksCount() that answer different questions. Without an argument it gives the number of packages, and with a package id it gives the number of links of that package. The table has a single packageId column for both, so the "all packages" row stores -1 there, and a conditional expression inside QCOMPARE turns any negative value into the call without an argument. One comment has to explain the marker where it is set and another where it is tested. The value is also an unlucky choice, because -1 is what both overloads return on failure.

The conditional hides more than it saves. With the row -1 and 3, packageId < 0 is true, so the test compares tasksCount() with 3. With the row 1 and 2 it compares tasksCount(1) with 2. If somebody later adds a row for a negative package id, it silently checks the package count instead of the link count. A failing comparison also prints an expression that contains both calls, so the reader has to work out which one ran.

I give the call without an argument a test function of its own and keep the table for the overload that takes an id. A column of type std::optional<int> would also remove the marker, but the choice between two calls would remain in the test body, and the type may need a metatype declaration, depending on the Qt version. Only one row uses the call without an argument, so it gains nothing from being in a table.

The new function compares tasksCount() with 3 directly and still requires an empty log, as counts() does for its rows. The row for package 1 still expects 2, now through an unconditional tasksCount(packageId). The new function needs a declaration among the private slots, otherwise Qt Test does not run it. The remark that package 1 counts its status 14 link is still true, so it stays beside that row. One visible effect is that the data tag "all packages" disappears from counts(), and the same check runs under the new function's name.

@@ -106,6 +106,7 @@
     void getPackagesReadsEveryPackageWhole();
     void getPackagesGivesNoneForNumbersBeyondInt_data();
     void getPackagesGivesNoneForNumbersBeyondInt();
+    void countsAllPackages();
     void counts_data();
     void counts();
     void getLink_data();
@@ -307,14 +308,21 @@
     QCOMPARE(storage.getTasks().size(), 4);
 }
 
+void PyloadSqliteStorageTest::countsAllPackages()
+{
+    LogCapture log;
+    PyloadSqliteStorage storage;
+    QVERIFY(storage.open());
+    // Without an argument the packages are counted, not the six links.
+    QCOMPARE(storage.tasksCount(), 3);
+    QCOMPARE(log.texts(), QStringList());
+}
+
 void PyloadSqliteStorageTest::counts_data()
 {
     QTest::addColumn<int>("packageId");
     QTest::addColumn<int>("expected");
-    // The -1 is a marker for the call without an argument. That count is 3 although the table
-    // holds six links, so it is not a plain row count, while package 1 counts both its links,
-    // status 14 included.
-    QTest::newRow("all packages") << -1 << 3;
+    // Package 1 counts both its links, status 14 included.
     QTest::newRow("package with a status 14 link") << 1 << 2;
     QTest::newRow("package with one link") << 2 << 1;
     QTest::newRow("package without links") << 8 << 0;
@@ -328,8 +336,7 @@
     LogCapture log;
     PyloadSqliteStorage storage;
     QVERIFY(storage.open());
-    // The marker never reaches the storage as a package id.
-    QCOMPARE(packageId < 0 ? storage.tasksCount() : storage.tasksCount(packageId), expected);
+    QCOMPARE(storage.tasksCount(packageId), expected);
     QCOMPARE(log.texts(), QStringList());
 }
 
